The page routing repeats itself and depends on hand-counted numbers. Each GET prefix with a fixed cut has its length typed as a bare figure, so renaming a prefix without recounting silently asks for the wrong asset. The 404 wording is spelled out in three places, and extra response headers are assembled by hand wherever they are set. Rework this so that static pages and asset folders can be read and extended at a glance, and so that a prefix and its cut cannot disagree. Every path must keep its present answer: status, headers and body.

The routing in `PageRoutes::get` works today, but it is held together by numbers that someone counted. The portal branch takes `path.mid(8)`, downloads take `path.mid(7)`, the live assets take `path.mid(8)` and the emoji faces take `path.mid(18)`. Each figure has to agree with a string literal, and nothing checks that it does. Only the preview branch derives its cut from the prefix, through `qstrlen`.

The numbers do not even mean the same thing from line to line. For "/portal/", "/files/" and "/static/png/emoji/" the figure is the full prefix length. For "/assets/" and "/static/live/" it is deliberately shorter, because the last folder of the prefix is also the asset folder. The existing comment has to explain that with two examples, which tells me that the mapping itself is not readable from the code.

The failure this invites is quiet. Suppose "/files/" were renamed to "/downloads/" and the 7 were left alone. Then "/downloads/a.pdf" would call `download` with "ads/a.pdf", the asset would most likely not be found, and the visitor would get the ordinary 404 page. The compiler would say nothing, and the answer would look like a missing file rather than a wrong cut.

I therefore want one helper, `after`, that takes the path and a prefix and returns the remaining text, or nothing when the prefix does not match. The length comes from the same literal that was compared, so the two cannot drift apart. It returns a `std::optional<QString>` and not an empty string on a mismatch, because "/files/" alone is a match with an empty remainder. That case must still reach `download` with an empty name, as it does now.

With the cutting settled, the routes that only lead to an asset become data. `kFixedPages` pairs "/client-login/login" with "login.html" and "/support" with "support.html". `kAssetFolders` pairs "/assets/" with "assets/" and "/static/live/" with "live/". The second table states directly what the shorter cuts expressed indirectly: which folder a public prefix stands for. Adding a static page or another asset folder then means adding one row.

I considered one table for every route, with a member function pointer as the handler. I decide against it because the remaining routes differ too much. The token check needs the query, the portal refuses names with a dot and appends ".html", and the previews depend on an object that may be absent. Forcing these into one signature would hide exactly the conditions that a reader wants to see, so they stay as plain branches in `get`.

Order needs a moment of care, because the fixed pages are now all compared before "/check-token". These are exact comparisons against different strings, so at most one can hold and the order makes no difference. The two asset prefixes are now tried before downloads, where "/static/live/" used to come after. None of "/assets/", "/files/", "/static/live/" and "/static/png/emoji/" is the beginning of another, so that is harmless as well. The preview prefix is declared in another class, so I keep that branch last and rely on no assumption about its value.

Two inputs show the equivalence. For "/static/live/x.js", the present code drops 8 characters and calls `file` with "live/x.js". The new code drops the 13 characters of "/static/live/", leaving "x.js", and puts "live/" in front, which gives "live/x.js" again. For "/static/png/emoji/image001.png", `path.mid(18)` gives "image001.png", and `after` with `kFacePrefix` gives the same name.

The portal branch has a case that is easy to lose. A path such as "/portal/live.html" matches the prefix, but its name contains a dot, so the inner condition fails and control falls through to the branches below. In the end it gets the 404 page, unless the preview prefix happens to cover it. I keep the inner condition inside the block and do not return early, so this fall-through survives. An empty page name, from "/portal/" alone, behaves the same way.

The second repetition is the not-found text. The same title and message literals stand at the end of `get`, in `file` when the asset cannot be read, and in `face` when the name is refused or the picture does not open. If somebody rewords one, visitors see different wording depending on which route failed. I move the two strings into `notFoundTitle` and `notFoundMessage`. They are free functions that only return text, and the calls to `errorPage` stay in the members. A combined helper that builds the whole response would have to be a member, which means changing the class declaration for very little gain.

The third repetition is smaller. `file`, `download` and `redirect` each wrap a name and a value in `QByteArray` and `qMakePair` before appending them, and in `download` that wrapping crowds the one expression worth reading. A small `addHeader` takes the response by pointer, in the way that output parameters are passed elsewhere in the program, and does the pairing. It appends just as before, so a download still carries Cache-Control first and Content-Disposition second. The values themselves do not change, including the ASCII name and the percent-encoded title.

Everything new goes in an anonymous namespace at the top, so no declaration outside this source has to follow. I also include `<optional>` directly, because `after` now names the type in its own signature. The comment at the head of the source gains a sentence that points to the two tables, since that is where the next person should look. The old comment about how each prefix is cut goes away along with the cuts it described.

A test should pin the mapping from outside, through `get`. It should ask for each fixed page, for one asset under "/assets/" and one under "/static/live/", and compare each body with the asset it stands for. It should also ask for "/files/" with no name, "/portal/" with no page and "/portal/live.html", and expect status 404 with the not-found text, given a preview prefix that does not cover them. For a catalog download, it should check that both headers are present in their current order. These checks describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,7 @@
  * and fixed paths and prefixes lead to files read through WebAssets, the token-checked portal
  * entry, emoji faces from the shared data folder, catalog downloads and, when set, document
  * previews. Anything unmatched, and any asset that cannot be read, gets the filled-in error page
- * with status 404.
+ * with status 404. Plain pages and asset folders are listed in kFixedPages and kAssetFolders.
  */
 #include "service/pageroutes.h"
 
@@ -19,41 +19,82 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// A path that leads to one asset.
+struct FixedPage {
+  const char *path;
+  const char *asset;
+};
+constexpr FixedPage kFixedPages[] = {
+    {"/client-login/login", "login.html"},
+    {"/support", "support.html"},
+};
+
+// A path prefix and the asset folder it stands for: "/static/live/x.js" is "live/x.js".
+struct AssetFolder {
+  const char *prefix;
+  const char *folder;
+};
+constexpr AssetFolder kAssetFolders[] = {
+    {"/assets/", "assets/"},
+    {"/static/live/", "live/"},
+};
+
+// Prefixes whose answers need more than reading an asset.
+constexpr char kPortalPrefix[] = "/portal/";
+constexpr char kDownloadPrefix[] = "/files/";
+constexpr char kFacePrefix[] = "/static/png/emoji/";
+
+// The text after prefix, which may be empty; nothing when path does not start with prefix.
+std::optional<QString> after(const QString &path, const char *prefix) {
+  if (!path.startsWith(QLatin1String(prefix))) return std::nullopt;
+  return path.mid(int(qstrlen(prefix)));
+}
+
+QString notFoundTitle() { return QStringLiteral("页面不存在"); }
+QString notFoundMessage() { return QStringLiteral("您访问的页面不存在或已被移除。"); }
+
+void addHeader(PageResponse *r, const char *name, const QByteArray &value) {
+  r->headers.append(qMakePair(QByteArray(name), value));
+}
+
+} // namespace
+
 PageResponse PageRoutes::get(const QString &path, const FormParams &query) const {
   if (path == QLatin1String("/"))
     return redirect(QStringLiteral("/client-login/login?build=%1").arg(m_config.buildNumber));
-  if (path == QLatin1String("/client-login/login")) return file(QStringLiteral("login.html"));
+  for (const FixedPage &fixed : kFixedPages)
+    if (path == QLatin1String(fixed.path)) return file(QString::fromLatin1(fixed.asset));
   if (path == QLatin1String("/check-token")) return checkToken(query);
-  if (path == QLatin1String("/support")) return file(QStringLiteral("support.html"));
-  if (path.startsWith(QLatin1String("/portal/"))) {
+  if (const std::optional<QString> page = after(path, kPortalPrefix)) {
     // The page is the text after "/portal/"; a name with a dot, such as ".." or "live.html", is
     // not mapped, and ".html" is always appended.
-    const QString page = path.mid(8);
-    if (!page.isEmpty() && !page.contains(QLatin1Char('.')))
-      return file(QStringLiteral("portal/") + page + QStringLiteral(".html"));
+    if (!page->isEmpty() && !page->contains(QLatin1Char('.')))
+      return file(QStringLiteral("portal/") + *page + QStringLiteral(".html"));
   }
-  // Each prefix is cut so the asset path keeps the right folder: "/static/live/x.js" becomes
-  // "live/x.js", while "/assets/a.css" keeps "assets/a.css".
-  if (path.startsWith(QLatin1String("/assets/"))) return file(path.mid(1));
-  if (path.startsWith(QLatin1String("/files/"))) return download(path.mid(7));
-  if (path.startsWith(QLatin1String("/static/live/"))) return file(path.mid(8));
-  if (path.startsWith(QLatin1String("/static/png/emoji/"))) return face(path.mid(18));
+  for (const AssetFolder &served : kAssetFolders)
+    if (const std::optional<QString> rest = after(path, served.prefix))
+      return file(QString::fromLatin1(served.folder) + *rest);
+  if (const std::optional<QString> name = after(path, kDownloadPrefix)) return download(*name);
+  if (const std::optional<QString> name = after(path, kFacePrefix)) return face(*name);
   // Previews are tried only when setPreviews was given an object, and they receive the path after
   // their prefix.
-  if (m_previews && path.startsWith(QLatin1String(DocumentPreviews::kPathPrefix)))
-    return m_previews->get(path.mid(int(qstrlen(DocumentPreviews::kPathPrefix))), query);
-  return errorPage(404, QStringLiteral("页面不存在"), QStringLiteral("您访问的页面不存在或已被移除。"));
+  const std::optional<QString> preview = after(path, DocumentPreviews::kPathPrefix);
+  if (m_previews && preview) return m_previews->get(*preview, query);
+  return errorPage(404, notFoundTitle(), notFoundMessage());
 }
 
 PageResponse PageRoutes::file(const QString &relativePath) const {
   const std::optional<QByteArray> body = m_assets.read(relativePath);
-  if (!body)
-    return errorPage(404, QStringLiteral("页面不存在"), QStringLiteral("您访问的页面不存在或已被移除。"));
+  if (!body) return errorPage(404, notFoundTitle(), notFoundMessage());
   PageResponse r;
   r.contentType = WebAssets::contentType(relativePath);
   r.body = *body;
   // Every file answer carries Cache-Control no-cache.
-  r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
+  addHeader(&r, "Cache-Control", "no-cache");
   return r;
 }
 
@@ -63,7 +104,7 @@
   QFile png(Places::current().sharedDataDir() + QStringLiteral("/png/emoji/") + name);
   // The name is matched before the file is opened, so only names like image001.png are ever read.
   if (!faceName.match(name).hasMatch() || !png.open(QIODevice::ReadOnly))
-    return errorPage(404, QStringLiteral("页面不存在"), QStringLiteral("您访问的页面不存在或已被移除。"));
+    return errorPage(404, notFoundTitle(), notFoundMessage());
   PageResponse r;
   r.contentType = WebAssets::contentType(name);
   r.body = png.readAll();
@@ -91,9 +132,9 @@
   for (const DownloadFile &d : m_catalog.downloads)
     if (d.file == name) title = d.title;
   // The ASCII name for old clients, the student-facing name for everyone else.
-  r.headers.append(qMakePair(QByteArray("Content-Disposition"),
-                             "attachment; filename=\"" + name.toLatin1() + "\"; filename*=UTF-8''" +
-                                 QUrl::toPercentEncoding(title)));
+  addHeader(&r, "Content-Disposition",
+            "attachment; filename=\"" + name.toLatin1() + "\"; filename*=UTF-8''" +
+                QUrl::toPercentEncoding(title));
   return r;
 }
 
@@ -102,7 +143,7 @@
   // A 302 with only the Location header and an empty body.
   r.status = 302;
   r.contentType = "text/plain; charset=utf-8";
-  r.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
+  addHeader(&r, "Location", location.toUtf8());
   return r;
 }
 
